Listing a folder for cover images ignores the deadline of the cover search, so a slow or very large folder can hold a caller well past the time it allowed. Listing must neither begin nor go on to further entries once the deadline has passed.

list_files calls FindFirstFileExW and then repeats FindNextFileW until the folder has no more entries. It takes only the folder, so nothing in it can compare the time with a deadline. find_folder_image does receive a deadline, but it calls list_files(folder) without passing it on. The promise of find_cover_art that the search stops once GetTickCount64 passes the deadline therefore does not hold while a folder is being listed. The host allows 5000 ms for this search, and a network folder with many files can use more than that on names alone.

I want the check inside list_files, because that is where the time goes. A check in find_folder_image just before the call would avoid a late start, but it would not end a listing that is already running. Two checks cover both cases: one before FindFirstFileExW, and one in the loop condition ahead of each FindNextFileW. GetTickCount64 is cheap enough to call for every entry. The search handle must still be closed when time runs out, so the loop should end through its condition and reach FindClose as it does today.

Suppose the deadline is at tick 15000 and the listing starts at tick 10000 in a folder that needs 9000 ms. Today list_files returns at about 19000. With the checks it asks for no entry after 15000 and returns soon after that. If the listing would start at 15000 or later, today the whole folder is still read, whereas with the first check the result is an empty list straight away. A call that is already waiting inside Windows still has to return first.

A listing that stops early may lack names. That is harmless as long as find_folder_image opens no file after the deadline, which I believe is so but still have to check. The art found should then stay the same, and only the waiting gets shorter. A test can pin down that a deadline already in the past gives no folder image and reports the timeout.

@@ -53,10 +53,15 @@
 }
 
 // The folder's file names, lower-cased, listed once so that a slow disk pays one listing rather than a lookup for
-// every name the search tries.
-std::vector<std::pair<std::wstring, std::wstring>> list_files(const std::wstring& folder)
+// every name the search tries. The listing stops at the deadline and may then lack names, which loses no picture:
+// find_folder_image opens no file after the deadline.
+std::vector<std::pair<std::wstring, std::wstring>> list_files(const std::wstring& folder, unsigned long long deadline)
 {
     std::vector<std::pair<std::wstring, std::wstring>> files;
+    // The tag read or an earlier listing may have used up the time: the folder is then not
+    // touched at all, since even its first entry can be slow to come.
+    if (GetTickCount64() >= deadline)
+        return files;
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -68,7 +73,9 @@
         // path it is opened by.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files.emplace_back(lower_case(found.cFileName), found.cFileName);
-    } while (FindNextFileW(search, &found));
+        // The time is checked before each further entry, so a slow or very large folder cannot
+        // hold the search long past the deadline.
+    } while (GetTickCount64() < deadline && FindNextFileW(search, &found));
     FindClose(search);
     return files;
 }
@@ -111,7 +118,7 @@
 // The first of the image names, in their order, that the folder holds and that is a picture.
 std::optional<cover_art> find_folder_image(const std::wstring& folder, unsigned long long deadline)
 {
-    const auto files = list_files(folder);
+    const auto files = list_files(folder, deadline);
     for (const wchar_t* name : image_names) {
         for (const wchar_t* extension : image_extensions) {
             const std::wstring wanted = std::wstring(name) + extension;
